The splitter writes its per-document dump files while holding the lock that set-up, the decoders and the double-document detector share. The history report holds the same lock from its first file to its last. On a slow disk, these purely diagnostic files therefore stall decoding and detection of other documents.

The splitter's dump files and the history report should reach the disk without blocking the other workers. File names, folders and formats must stay as they are, a report must still show one consistent moment, and two reports must not mix their files.

In ProcessMicrDoubleDoc, lock_ is taken just before the split starts, through a lock_guard that lives until the function returns. Everything after that point runs under the mutex: the split, the history entries, the hexadecimal text file of the magnetic samples, the binary double-document file, writeDdocCsv and both publishes. Only the split, the history entries and writeDdocCsv's reads of the detector touch guarded members. The file output is there because of how far the guard reaches, not because the data needs it.

DumpMicrDblDocHistory has the same problem on a larger scale. Its comment says the lock is held for the whole report and that the workers wait until it is written. With full rings, that means the id list plus ten micr, ten dbldoc and ten dbldocAdc files. A history entry holds up to 20000 bytes, so one micr file can reach 10000 lines, each written by its own fprintf call.

The cost falls on the other threads, because decoding, detection and set-up all take lock_. A document waiting for its code line has nothing to do with a text file in a diagnostic folder, yet its result is late by however long the disk takes. I want the lock to cover only the time needed to read or change guarded state.

For the splitter, the data is already safe without the lock. micrData and ddocData point into two output slots that this thread opened and has not yet published, so no consumer can read or reuse them. Once the history entries are stored, the lock can go, and the files can be written straight from the slots with no extra copy. I switch to a unique_lock and release it explicitly, because wrapping the split in a new block would only re-indent code that does not change.

The choice of semaphore needs some care. micrByOcr reads set-up entries and is evaluated today while the lock is held. I keep it that way by reading it just before the unlock and storing the result in mocr for the later publish. The answer then belongs to the same set-up as the split, and set-up cannot change it halfway through.

I keep the files before the publishes. Publishing first would let the consumers start sooner, but it would also hand over the slots that the files are read from, so both waveforms would have to be copied for every document. It would also mean that a result could arrive before its dump files exist, and a test or a person looking for them after the result might rely on that order. The document being dumped still waits for its own files, but documents already past the splitter no longer do.

writeDdocCsv is the one dump that needs guarded state: the two chosen settings and the detector's statistics. Its comment tells the caller to hold the lock, and it keeps a reference to the statistics while it writes. I turn that contract around: the function takes the lock itself, copies the two settings and the DdocStatistics value, and releases the lock before opening any file. Its signature stays the same, so the declaration still fits.

That reversal carries one risk. The mutex is not recursive, so calling writeDdocCsv with the lock still held would probably hang the thread. The splitter must therefore unlock before the call, and the new comment says so. The copied values also come from a slightly later moment than today, so the detector may have finished an earlier document in between. It cannot have seen the current one, whose item is still unpublished, so the comment's statement about that order stays true.

For the report, releasing the lock between files is not an option, because the rings could move on and micr3 might then belong to a different document than dbldoc3. I copy the filled entries of all three rings and the micrAdjustmentDisabled_ flag under one lock, then write from the copies. With both rings of large entries full, the copy is about 400 KB, which is far quicker than writing and formatting the same data on disk.

The copy is also a good place to put the entries in order. With historyIndex_ at 2 and ten filled slots, file 0 comes from slot 1 today and file 3 from slot 8, because 2 - 1 - 3 + 20 is 18 and 18 % 10 is 8. newestFirst uses the same arithmetic, so element 0 of the copy is slot 1 and element 3 is slot 8. With only three filled slots and the index at 3, both versions give slots 2, 1 and 0 and then stop. The writing loop can index the copy directly, and the modulo expression exists once instead of twice.

Holding lock_ for the whole report had a side effect worth keeping: two reports could not run at once. Without it, two callers could open the same micr0.txt and interleave their output. A function-local static mutex, held for the whole report, keeps that guarantee. It is taken before lock_, and no worker ever takes it, so it cannot create a lock cycle or delay a document.

The file writing itself moves into two small helpers, one for samples as hexadecimal lines and one for raw bytes. The splitter and the report contain the same loops today, and as free functions the helpers cannot touch members, so it is plain that they need no lock. The formats do not change: bytes 34 12 still give the line 1234. An odd trailing byte is still left out, as the report's bound already does, while the splitter always passes an even count.

Take a document with 4000 pairs, arriving while the magnetic thread is ready to decode the previous one. Today that thread waits until the splitter has split the data, written 4000 text lines and the binary file, tried the CSV, freed the raw slot and published both outputs. Afterwards, it waits only for the split, the history copy and perhaps the brief copy inside writeDdocCsv. Where the dump folders do not exist, openForWriting still yields null and the files are skipped, so results are the same and only the lock time shrinks.

A test should first pin down that the output has not changed: after a few documents, the report should produce the same file names, ids and contents as before, with file 0 the latest document. Running one document through the splitter also covers the new contract, since a writeDdocCsv call with the lock still held would probably never return. Checking that other threads proceed during a slow write would need control over the file system, so I would leave that to review of the lock scopes rather than write a test that depends on timing.

@@ -5,7 +5,8 @@
  * optical bands. SetupReaders loads the fonts and decides which readers run. One mutex guards the
  * decoder, the detector, the OCR state and the histories, so set-up and decoding exclude each
  * other. Output slots are opened before that mutex is taken, because the wait for one can depend
- * on another worker.
+ * on another worker. The splitter's dump files and the history report are written after it has
+ * been released, so that a slow disk does not hold up the other workers.
  */
 #include "managers/readers/reader_workers.h"
 
@@ -134,6 +135,21 @@
     // Yields null when the folder does not exist. Callers then skip that diagnostic file and carry
     // on, so a document's result never depends on these files.
     return std::fopen(platform::resolvePath(path).c_str(), mode);
+}
+
+// One magnetic sample per line in hexadecimal; an odd last byte is left out.
+void writeSamples(const std::string& path, const uint8_t* data, std::size_t bytes) {
+    std::FILE* f = openForWriting(path, "w");
+    if (f == nullptr) return;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) std::fprintf(f, "%04X\n", wire::loadLe16(data + i));
+    std::fclose(f);
+}
+
+void writeBytes(const std::string& path, const uint8_t* data, std::size_t bytes) {
+    std::FILE* f = openForWriting(path, "wb");
+    if (f == nullptr) return;
+    std::fwrite(data, 1, bytes, f);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -488,7 +504,8 @@
     // Taken only now that both output slots are open. openNew may wait until ProcessMicrItem or
     // ProcessDblDocItem frees a slot, and both need this lock before they do; waiting with the
     // lock held could stop all of them for good.
-    std::lock_guard<std::mutex> guard(lock_);
+    // A unique_lock, so that it can be released before the dump files are written.
+    std::unique_lock<std::mutex> guard(lock_);
     int baseline = kBaselineCentre;
     int32_t sum = 0;
     int adjustment = kBaselineCentre;
@@ -555,25 +572,20 @@
     historyIndex_ = (historyIndex_ + 1) % kHistoryEntries;
     historyFill_ = std::min(historyFill_ + 1, kHistoryEntries);
 
-    {
-        // Written only where someone made the folder.
-        const std::string folder = runtimePath("\\bin\\temp\\");
-        const std::string t = timeStamp();
-        if (std::FILE* f = openForWriting(folder + "micr-" + t + ".txt", "w")) {
-            for (std::size_t i = 0; i < pairs; ++i) std::fprintf(f, "%04X\n", wire::loadLe16(micrData + 2 * i));
-            std::fclose(f);
-        }
-        if (std::FILE* f = openForWriting(folder + "dbldoc-" + t + ".bin", "wb")) {
-            std::fwrite(ddocData, 1, ddocBytes, f);
-            std::fclose(f);
-        }
-    }
-    writeDdocCsv(in.documentId, ddocData, ddocBytes);
-
-    release();
     // While an optical reader reads the magnetic font, a different semaphore is signalled.
     // ProcessMicrThread waits on Sem1MicrRawAvail and so is not woken by this item in that case.
     const bool mocr = micrByOcr();
+    guard.unlock();
+
+    // Written only where someone made the folder. Both output slots belong to this thread until
+    // they are published below, so their data can be read without the lock.
+    const std::string folder = runtimePath("\\bin\\temp\\");
+    const std::string t = timeStamp();
+    writeSamples(folder + "micr-" + t + ".txt", micrData, 2 * pairs);
+    writeBytes(folder + "dbldoc-" + t + ".bin", ddocData, ddocBytes);
+    writeDdocCsv(in.documentId, ddocData, ddocBytes);
+
+    release();
     publishBufQue(*c_.queues, BufQueId::MicrRaw,
                   c_.semaphores->get(mocr ? InterThreadSem::Sem2MicrRawAvailForMocr : InterThreadSem::Sem1MicrRawAvail));
     publishBufQue(*c_.queues, BufQueId::DoubleDocRaw, c_.semaphores->get(InterThreadSem::Sem1DoubleDocRawAvail));
@@ -581,10 +593,18 @@
 }
 
 void ReaderWorkers::writeDdocCsv(uint32_t docId, const uint8_t* data, std::size_t bytes) {
-    // Expects lock_ to be held by the caller, as it reads the detector. The choice and the minima
-    // are those the detector holds at this moment, before the document reaches ProcessDblDocItem.
-    // A setting out of range, with no usable column to point at, means no file.
-    const uint8_t lowerSetting = detector_.chosenLower(), upperSetting = detector_.chosenUpper();
+    // Takes lock_ itself, just to copy what it needs of the detector, so the caller must not hold
+    // it. The choice and the minima are those the detector holds at this moment, before the
+    // document reaches ProcessDblDocItem. A setting out of range, with no usable column to point
+    // at, means no file.
+    uint8_t lowerSetting = kDdocNotChosen, upperSetting = kDdocNotChosen;
+    DdocStatistics st;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lowerSetting = detector_.chosenLower();
+        upperSetting = detector_.chosenUpper();
+        st = detector_.statistics();
+    }
     if (lowerSetting >= kDdocSettings || upperSetting >= kDdocSettings) return;
     // The scanner identity becomes part of a file name.
     std::string identity = MachineIdentity();
@@ -612,7 +632,6 @@
         const std::size_t at = set * kSet + static_cast<std::size_t>(s) * kRecord + static_cast<std::size_t>(byte);
         return at < bytes ? data[at] : 0;
     };
-    const DdocStatistics& st = detector_.statistics();
     std::fputs(",,,,Lower Drive,,,,,,,,,Upper Drive,,,,,,Lower,Delay\n", f);
     std::fputs("Sample,Setting1,Setting2,Setting3,Setting4,Setting5,Setting6,Setting7,Setting8,Sample,Setting1,Setting2,"
                "Setting3,Setting4,Setting5,Setting6,Setting7,Setting8,,SettingLow,MinVal,SettingHigh,MinVal\n",
@@ -917,36 +936,43 @@
 
 // ---- The diagnostic report -------------------------------------------------------------------
 
-void ReaderWorkers::DumpMicrDblDocHistory() {
-    // Held for the whole report, so neither ring can move on between two files; the workers wait
-    // until the report is written.
-    std::lock_guard<std::mutex> guard(lock_);
-    const std::string folder = runtimePath("\\traces\\");
+namespace {
+// Copies of the histories, newest entry first, and the flag that decides the report's wording.
+struct HistoryReport {
+    std::vector<HistoryEntry> micr, dblDoc;
+    std::vector<AdcHistoryEntry> adc;
+    bool adjustmentDisabled = false;
+};
+
+// Copies the filled entries of a ring; next is the slot to be overwritten next.
+template <typename Entry>
+std::vector<Entry> newestFirst(const std::vector<Entry>& ring, int next, int fill) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(fill));
+    // Counts back from the newest entry, and adding twice the ring's size keeps the sum from
+    // going negative. In a ring of 10 with next at 2, j = 3 gives 2 - 1 - 3 + 20 = 18, which is
+    // slot 8.
+    for (int j = 0; j < fill; ++j)
+        entries.push_back(ring[static_cast<std::size_t>((next - 1 - j + 2 * kHistoryEntries) % kHistoryEntries)]);
+    return entries;
+}
+
+void writeHistoryReport(const std::string& folder, const HistoryReport& report) {
     std::FILE* ids = openForWriting(folder + "micr_dbldoc_ids.txt", "w");
     if (ids)
         std::fputs("Micr/DblDoc FileName X maps to DocId Y:\n(FileName 0 is the most recent document, i.e., the last "
                    "doc fed)\n\nSTART-OF-LIST\n\n",
                    ids);
-    for (int j = 0; j < historyFill_; ++j) {
-        // Counts back from the newest entry, and adding twice the ring's size keeps the sum from
-        // going negative. In a ring of 10 with the index at 2, j = 3 gives 2 - 1 - 3 + 20 = 18,
-        // which is slot 8.
-        const int slot = (historyIndex_ - 1 - j + 2 * kHistoryEntries) % kHistoryEntries;
-        const HistoryEntry& m = micrHistory_[static_cast<std::size_t>(slot)];
-        const HistoryEntry& d = dblDocHistory_[static_cast<std::size_t>(slot)];
+    for (int j = 0; j < static_cast<int>(report.micr.size()); ++j) {
+        const HistoryEntry& m = report.micr[static_cast<std::size_t>(j)];
+        const HistoryEntry& d = report.dblDoc[static_cast<std::size_t>(j)];
         const std::string digit(1, static_cast<char>('0' + j));
-        if (std::FILE* f = openForWriting(folder + "micr" + digit + ".txt", "w")) {
-            for (int i = 0; i + 1 < m.bytes; i += 2) std::fprintf(f, "%04X\n", wire::loadLe16(m.data.data() + i));
-            std::fclose(f);
-        }
-        if (std::FILE* f = openForWriting(folder + "dbldoc" + digit + ".bin", "wb")) {
-            std::fwrite(d.data.data(), 1, d.bytes, f);
-            std::fclose(f);
-        }
+        writeSamples(folder + "micr" + digit + ".txt", m.data.data(), m.bytes);
+        writeBytes(folder + "dbldoc" + digit + ".bin", d.data.data(), d.bytes);
         if (ids) {
             // With the adjustment disabled, the stored value is what would have been applied and
             // not what was, so the report words it differently.
-            if (micrAdjustmentDisabled_)
+            if (report.adjustmentDisabled)
                 std::fprintf(ids,
                              "Filename %d => DocId %d   MICR adjustment DISABLED (all samples adjusted by 2048). For "
                              "samples after the first 256, the MICR adjustment would have been %d \n",
@@ -959,16 +985,12 @@
         }
     }
     if (ids) std::fputs("\n\n", ids);
-    for (int j = 0; j < adcFill_; ++j) {
-        // The same backward count over the detector's own ring. File j here need not belong to the
-        // same document as micr j, which is why these entries list their ids separately.
-        const int slot = (adcIndex_ - 1 - j + 2 * kHistoryEntries) % kHistoryEntries;
-        const AdcHistoryEntry& e = adcHistory_[static_cast<std::size_t>(slot)];
+    for (int j = 0; j < static_cast<int>(report.adc.size()); ++j) {
+        // These come from the detector's own ring. File j here need not belong to the same
+        // document as micr j, which is why these entries list their ids separately.
+        const AdcHistoryEntry& e = report.adc[static_cast<std::size_t>(j)];
         const std::string digit(1, static_cast<char>('0' + j));
-        if (std::FILE* f = openForWriting(folder + "dbldocAdc" + digit + ".bin", "wb")) {
-            std::fwrite(e.data.data(), 1, e.bytes, f);
-            std::fclose(f);
-        }
+        writeBytes(folder + "dbldocAdc" + digit + ".bin", e.data.data(), e.bytes);
         if (ids) std::fprintf(ids, "ADC Filename %d => DocId %d\n", j, e.docId);
     }
     if (ids) {
@@ -976,5 +998,24 @@
         std::fclose(ids);
     }
 }
+}  // namespace
+
+void ReaderWorkers::DumpMicrDblDocHistory() {
+    // Held for the whole report, so that two reports never write the same files at once. It is
+    // taken before lock_, and no worker takes it.
+    static std::mutex reportLock;
+    std::lock_guard<std::mutex> reportGuard(reportLock);
+    HistoryReport report;
+    {
+        // One lock for all the copies, so no ring can move on between them. The workers wait for
+        // the copies only, not for the files.
+        std::lock_guard<std::mutex> guard(lock_);
+        report.micr = newestFirst(micrHistory_, historyIndex_, historyFill_);
+        report.dblDoc = newestFirst(dblDocHistory_, historyIndex_, historyFill_);
+        report.adc = newestFirst(adcHistory_, adcIndex_, adcFill_);
+        report.adjustmentDisabled = micrAdjustmentDisabled_;
+    }
+    writeHistoryReport(runtimePath("\\traces\\"), report);
+}
 
 }  // namespace kvmgr::readers
